The plain-text paste takes its text from what another program copied last, but only when that program offered plain text itself. If it copied files, or only HTML, there is no text to paste, although the paths or the words are plainly there. In those cases the plain-text paste should give the copied files' paths, one per line, or else the readable text of the HTML. A copy that offers plain text must paste exactly as today, and a picture must not turn into stray characters. Very large HTML may stay without text, so that copying never stalls the application.

The constructor keeps the paste line informed of what another program holds on the clipboard through the noteText lambda. It runs on every Pasteboard::changed signal, and once directly so that the contents already there are passed on. Today it hands over pasteboard.contents().text and nothing else. The comment above it says what this is for: the plain-text paste pastes what another program copied last.

The gap is in that single field. PasteboardContents::text is filled from UTF8_STRING or text/plain, so it is empty whenever the other program offered neither. The same structure also carries fileUrls, the local files that were copied, and html, the bytes of text/html. Both can be expressed as plain text, but the lambda ignores them. The line then receives std::nullopt, and a plain-text paste probably ends with a refusal, although the user can see that words or files were copied.

Two examples show the difference. Suppose a program offers only text/html with the bytes <p>Hello <b>world</b></p>. Under the present lambda, setForeignText receives std::nullopt. Under the new one it receives "Hello world". Suppose instead that a file manager offers only file:///tmp/a.txt and file:///tmp/my%20notes.txt. Today the line again receives std::nullopt. Afterwards it receives two lines, /tmp/a.txt and /tmp/my notes.txt, with the percent encoding resolved by QUrl::toLocalFile.

I want the choice between the sources in one function, foreignTextOf, with a fixed order. Text the program offered itself comes first and is returned as it is, including an empty string, because that is what the lambda passes on today and a copy with plain text must not change. File paths come next, since a program that offers files means the files, and any HTML beside them is only decoration. HTML is the last resort. When none of the three yields anything, the result is std::nullopt, just as it is now for such contents.

I considered doing the conversion later, in the line, when a plain-text paste actually takes its turn. That would avoid work for copies nobody pastes this way. But setForeignText takes an optional QString, and the line is meant to work without waiting for the main thread, where the pasteboard lives. Handing it finished text keeps that arrangement and needs no change to the line's interface. The conversion therefore belongs in the lambda's path, on the main thread, at the moment of the copy.

That decision has a cost, because HTML is now parsed at every copy that has no plain text and no files. Most programs that offer HTML probably offer plain text too, and for them foreignTextOf returns before any parsing. For the rest I set a limit, htmlTextLimit, of 2 MiB. HTML of exactly that size is still converted, and anything larger gives no text, which is what happens today. Inline pictures can inflate a copied page to many megabytes, and freezing the windows for a paste that may never come would be a poor trade.

For the parsing itself I use QTextDocumentFragment::fromHtml followed by toPlainText. Stripping tags with a regular expression would leave entities undecoded, run paragraphs together and keep the contents of style elements. The Qt class handles all of that, belongs to a library the program already uses, and needs no widget. It is also not asked to lay anything out, so pictures referenced by the page should not be loaded.

Pictures need some care. A browser that copies an image may offer text/html holding just an img element next to the image data. Qt represents such an element in the text as the object replacement character, so a naive conversion would make the plain-text paste type one odd symbol. I remove that character and then trim the result. If nothing is left, the function returns std::nullopt. For <img src="x.png"> the outcome is thus the same as before, while a paragraph with a picture in it keeps its words.

Trimming has a second purpose. Tables and other block elements can produce line breaks at the beginning or the end of the converted text. White space at the edges of an HTML fragment rarely carries meaning, and a stray newline is unwelcome when it is pasted into a terminal. I apply trimming only to the text made from HTML, never to the text a program offered itself.

The encoding of the HTML bytes is not stated in PasteboardContents; its comment names UTF-8 only for text. I therefore let QStringDecoder::decoderForHtml decide, which looks at a byte order mark and at the charset in a meta tag and falls back to UTF-8. If the page names an encoding that Qt does not support, the decoder is invalid and I return no text, because guessing would paste garbage. If the pasteboard already recodes the bytes while leaving an old meta tag in place, the tag would mislead the decoder; that still has to be checked.

Privacy markers need no handling of their own. When the pasteboard is told not to read marked contents, it counts the change with its types only, so text, fileUrls and html are all empty and foreignTextOf returns std::nullopt. I rely on the data being present and never on the list of types, so a marked copy does not cause a further read. The comments also have to follow: the file's opening comment should mention the conversion, and the comment on the first call should no longer speak only of text that is already there.

A test can drive this through a fake pasteboard and a plain-text paste. It should pin down that offered text wins over both files and HTML, that two files give two lines in order without a trailing newline, that files win over HTML, and that simple HTML gives its words. It should also check that HTML with only a picture gives no text, and that HTML one byte over 2 MiB gives none either. One case should set the contents before the host is constructed, since the direct call to noteText must convert them in the same way as the signal does.

@@ -3,7 +3,9 @@
  * line its services as callbacks, then may move it to a second thread; from there, work for the
  * main thread comes back as queued calls. A paste asked for in one of our windows is turned into a
  * request, joined to the line, and followed by a hold on the keyboard that the line is told to let
- * go. The destructor stops the thread before it destroys the line.
+ * go. What another program copies is passed to the line as text for the plain-text paste; a copy
+ * that came without text gives the paths of its files, or the words of its HTML. The destructor
+ * stops the thread before it destroys the line.
  */
 #include "app/PasteLineHost.h"
 
@@ -13,8 +15,70 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringDecoder>
+#include <QTextDocumentFragment>
+#include <QUrl>
+
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// HTML larger than this is not turned into text: that happens on the main thread as the copy is
+// made, which must not stall on a document of many megabytes.
+constexpr qsizetype htmlTextLimit = 2 * 1024 * 1024;
+
+// The paths of copied files, one per line, in the order they were copied; none without files.
+std::optional<QString> pathsOf(const QList<QUrl>& fileUrls)
+{
+    QStringList paths;
+    for (const QUrl& url : fileUrls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The words a reader of the HTML would see; none when it has none, is too large, or is in an
+// encoding that cannot be read.
+std::optional<QString> wordsOf(const QByteArray& html)
+{
+    if (html.size() > htmlTextLimit)
+        return std::nullopt;
+    // Goes by the byte order mark or the charset the page names, else UTF-8.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString markup = decoder.decode(html);
+    QString words = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    // A picture stands in the text as this character. A browser's copied picture comes with HTML
+    // that holds nothing else, and must not paste as a stray symbol.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and other blocks leave line breaks at the ends.
+    words = words.trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// What the plain-text paste pastes of another program's copy. The text the program offered itself
+// always wins and is taken as it is; files come before HTML, which then only describes them.
+std::optional<QString> foreignTextOf(const PasteboardContents& contents)
+{
+    if (contents.text)
+        return contents.text;
+    if (const std::optional<QString> paths = pathsOf(contents.fileUrls))
+        return paths;
+    if (contents.html)
+        return wordsOf(*contents.html);
+    return std::nullopt;
+}
+
+} // namespace
 
 PasteLineHost::PasteLineHost(GlobalKeyboard& keyboard, Pasteboard& pasteboard, KeyboardOwner* owner, bool ownThread,
                              QObject* parent)
@@ -49,11 +113,12 @@
         m_thread.start(QThread::HighPriority);
     }
 
-    // The plain-text paste pastes what another program copied last.
-    const auto noteText = [this, &pasteboard] { m_line->setForeignText(pasteboard.contents().text); };
+    // The plain-text paste pastes what another program copied last. The line gets it as finished
+    // text, so that it need not come back to the main thread when the paste's turn comes.
+    const auto noteText = [this, &pasteboard] { m_line->setForeignText(foreignTextOf(pasteboard.contents())); };
     connect(&pasteboard, &Pasteboard::changed, this, noteText);
-    // The signal reports later changes only; this first call passes on the text that is there
-    // already.
+    // The signal reports later changes only; this first call passes on what was copied before,
+    // turned into text in the same way.
     noteText();
 }
 
